The seed builder can finish with status 0 although the table seeds are wrong. If a line table's temporary file cannot be read back, its five seeds contain only the leading mode byte. If a table is not written but the previous one is still in place, the previous table is stored under the new name. Such a corpus looks complete but exercises almost nothing new. The run should stop with a fuzzseeds message and status 1 in these cases. Exceptions thrown while the corpus is cleared or written should end the same way, not in an abort.

The weak spot is the step between lt_write and the table seeds. slurp opens the temporary file and returns whatever the stream buffer yields, without looking at the state of the stream. A file that does not open gives an empty string, and the loop in tables cannot tell that from a table. It puts the mode byte in front of the empty string and passes the result to put_text, which has no reason to object because writing one byte succeeds.

Take a table whose temporary file is missing when slurp runs, and the first byte 17. Under the present lines, bytes is empty, so the seed is a file of exactly one byte, 0x11, and the seeds for 0, 1, 2 and 3 are one byte long as well. The run then goes on as if nothing happened. Under the new lines, slurp prints "fuzzseeds: cannot read" with the path and exits with status 1 before any of these five seeds is written.

The second case is harder to notice. The same temporary path serves every table, and the file is deleted only after the loop. lt_write returns void, so the loop gets no status from it. It probably throws or exits when CFITSIO reports an error, but that still has to be checked, and the loop should not depend on it. Suppose the call for the second table returned without writing anything. The file of the first table would still be there, slurp would read it successfully, and table1-0 would be a byte-for-byte copy of table0-0.

A check in slurp alone does not catch that, because the stale file is readable and not empty. So I delete the temporary file inside the loop, directly after its bytes are in memory. Each table then starts without a file at that path, and a table that was not written turns into the missing-file case that slurp now reports. Comparing each table with the previous one would also expose a copy, but it needs more code and would wrongly reject two specs that happen to give equal files. Deleting early has another benefit: if put_text exits on a full disk, table.tmp is no longer lying in the corpus root.

In slurp I test both the stream and the string. The stream test covers a failed open. The empty test covers a file that exists with no bytes in it, which can never be a line table. Reading through istreambuf_iterator works on the buffer directly and does not set the failure bits of the stream, so the stream test says nothing about a read that breaks off midway. The standard library may throw in that situation. A table that is cut short without any error still passes, and I leave that to lt_write.

The possible exception leads to main. There, fs::remove_all is the throwing overload, and so is the fs::remove call in tables. Nothing in main catches, so a directory that cannot be deleted ends in std::terminate, typically an abort, rather than in a message from this program. I wrap the whole generation in one try block that prints what() after the fuzzseeds prefix and returns 1. The alternative is to pass a std::error_code to every filesystem call, but that scatters the same check over several places and still misses exceptions from the streams.

On a successful run the result does not change. The seeds have the same names and bytes, the order of frames, tables, lists and plots stays, and the usage error still returns 2. The visible differences are the status and message on failure, and that table.tmp is now deleted once per table. lt_write therefore always creates a new file, where it previously had to replace one from the second table on.

A test should run the program on an empty directory, expect status 0, and check that no table.tmp remains and that each table seed is longer than one byte. It should also compare table0-0 with table1-0 and expect them to differ. For the failure path, a corpus directory whose parent is a regular file should give status 1 and a line on standard error that starts with "fuzzseeds:".

@@ -3,6 +3,7 @@
 // small texts for the lists and the plot file.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +40,17 @@
     }
 }
 
+// The whole content of a file that has to be there and cannot rightly be empty. Without the check
+// a missing table would give seeds that hold their first byte and nothing else.
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in || bytes.empty()) {
+        std::fprintf(stderr, "fuzzseeds: cannot read %s\n", p.string().c_str());
+        std::exit(1);
+    }
+    return bytes;
 }
 
 void put_frame(const std::string &name, const gen_frame &f)
@@ -113,6 +121,9 @@
         // One written table serves all five first bytes. The fuzz target turns a byte b into -tolm
         // b % 5 and -verb b / 5 % 4, so 17 means mode 2 with verbosity 3.
         const std::string bytes = slurp(tmp);
+        // lt_write returns no status. With this table gone, a next one that was not written leaves
+        // slurp nothing to read, and cannot pass off this table's bytes as its own.
+        fs::remove(tmp);
         // The first byte picks mode and verbosity: 0 the report, 1 to 3 the
         // tolerance modes, 17 the minimal report.
         for (unsigned char mode : {0, 1, 2, 3, 17})
@@ -120,7 +131,6 @@
                      std::string(1, static_cast<char>(mode)) + bytes);
         ++n;
     }
-    fs::remove(tmp);
 }
 
 void lists()
@@ -184,13 +194,20 @@
         return 2;
     }
     root = argv[1];
-    // Deletes everything below the directory named on the command line, so that seeds of an
-    // earlier run do not linger. A directory that does not exist is no error.
-    fs::remove_all(root);
-    // Has to come before tables(), which needs root to exist for its temporary file.
-    frames();
-    tables();
-    lists();
-    plots();
+    // The filesystem calls throw when they fail; that ends the run like any other seed that
+    // cannot be written, with a message and status 1.
+    try {
+        // Deletes everything below the directory named on the command line, so that seeds of an
+        // earlier run do not linger. A directory that does not exist is no error.
+        fs::remove_all(root);
+        // Has to come before tables(), which needs root to exist for its temporary file.
+        frames();
+        tables();
+        lists();
+        plots();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "fuzzseeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
